Every part in the shipyard pictures carries the same gold ring, both in the finished frame of its strip and in its large picture, although the comment on the strip painter promises a mark per kind. Only the body colour tells parts apart, and on part 12 that colour is close to the gold of the ring. Parts of different groups, the tens of the id, should show different marks that stand out from the body, and the number within the group should be readable too. Both pictures of a part must agree. Body colours, entry names and unmarked half-built frames should stay.

The comment above PartStrip says that a part takes its colour from its group and has a mark per kind. The code does neither. The colour is computed from the whole id, and the mark is one fixed call, a gold Ring of radius 12 and width 3 in the third frame. LargePart does the same at its own scale, with a gold ring of radius 40 and width 6. The id never reaches either Ring call, so the mark carries no information.

The colour alone is a weak way to recognise a part. Id 11 gives 197, 173, 161, and id 12 gives 234, 226, 62. The second is a bright yellow, while kYardGold is 220, 180, 70, so the ring on part 12 has little contrast with the body. Any gold mark painted directly on that body would share the problem, which means that new shapes alone are not enough.

The ids in the archive loop are 11, 12, 21, 31, 41 and 70. I read the tens as the group and the units as the number within the group, because the comment already speaks of groups and the ids fall naturally into that pattern. This gives groups 1, 2, 3, 4 and 7. I choose the shape by id / 10 and show id % 10 as a row of small dots below the shape, so the mark distinguishes 11 from 12 as well as 11 from 21.

The shapes stay abstract: a ring for group 1, a cross for group 2, a triangle for group 3, three level bars for group 4 and a diamond for group 7. I do not want to draw sails or guns, since nothing here says what each group stands for, and a wrong symbol would mislead more than a neutral one. These shapes also need only Line and Ring, which the painters here already use.

For contrast, the whole shape is painted twice, first in kYardDarkWood with the width increased by 2, then in kYardGold with the given width. The two passes must each cover the complete shape. If every stroke were outlined separately, the dark edge of the second bar of the cross would cut through the gold of the first. Line and Ring probably centre their width on the path, which would put one dark pixel on each side; that is worth checking against the canvas code, because a ring that grows only inwards would get its dark rim only on the inside.

Both pictures have to agree, so one function, PartMark, draws the mark from a centre, a radius and a width, and both painters call it. The dots scale with the radius. The alternative of writing the switch in both painters would repeat the weakness that the colour formula has now: it stands in both, and a comment warns the reader to change the two copies together. Since I am giving the two painters a shared mark, I move the formula into PartColour as well, and that warning is no longer needed. The values do not change.

The dots need room under the shape. In the strip, the frame starts at row 2, is 48 pixels high and has a border 2 pixels thick, so rows 4 to 47 are free inside it. With the centre left at row 26, the base of a triangle of radius 12 would lie at row 38 and its dark edge would almost touch the dots. I therefore move the centre up to row 24 in the strip and from 80 to 74 in the large picture. The dots then sit 1.4 radii below the centre, at row 40.8 in the strip and row 130 in the large picture.

Part 12 shows the whole effect. Today the third frame of its strip has a gold ring centred on (130, 26), and the large picture has one centred on (100, 80). Under the new code, the strip gets a dark-edged gold ring centred on (130, 24), with two dark dots at x 127.6 and 132.4, each of radius 1.5. The large picture gets the same ring at (100, 74), with dots at x 92 and 108 and radius 5. Those dots end at row 135, inside the body ellipse, whose lowest point is row 140.

Part 70 is the other case to check. Today it gets the same ring as part 12. Under the new code, 70 / 10 selects the diamond and 70 % 10 is 0, so the loop over the dots does not run and the diamond stands alone. That is right for a group with a single unnumbered part, and it needs no special case.

A group without a shape of its own falls to the default branch and gets the ring, as group 1 does. I prefer that to throwing, because the generator would otherwise stop over a cosmetic gap, and the ring is what such a part would get today. It does mean that a new group could be mistaken for group 1, so the comment at the id list should say that a new group also needs a shape. The opening comment of the file changes too, because it says that the painters share nothing but the colour constants.

Nothing changes for the caller: WriteShipyardPictures keeps its signature, and the entry names and picture sizes stay. The mark is still painted after the loop over the frames and only in the third one, so the two half-built frames remain unmarked. Each part picture gains one more base colour, the dark brown, plus its blended edges. EightBitEntryOf lowers the colour precision until at most 256 colours remain, so the extra tones are handled there. The brown is not black, so the mark does not become transparent.

A test should decode the part entries and compare the third frames of two groups, such as 21 and 31, around the centre, looking at where gold and dark pixels lie rather than at the body colour. It should also check that 12 has two dots where 11 has one, that 70 has none, and that the first two frames contain no gold. Exact values at the soft edges are better left out, since they depend on the blending and on the precision that the encoder settles on.

@@ -1,9 +1,9 @@
 /*
  * Paints the shipyard screen's pictures from plain shapes and packs them into one archive, written
- * to the data folder only after the last entry is added. The painters share nothing but the colour
- * constants, and each returns a finished canvas that is encoded as an 8-bit entry. Part strips,
- * large parts and workers are stored under a letter and a padded number, so a strip and its large
- * picture are tied together by the part's id.
+ * to the data folder only after the last entry is added. The painters share the colour constants,
+ * and the two part painters also share a part's colour and mark. Each painter returns a finished
+ * canvas that is encoded as an 8-bit entry. Part strips, large parts and workers are stored under a
+ * letter and a padded number, so a strip and its large picture are tied together by the part's id.
  */
 #include "tools/make_content/shipyard_pictures.h"
 
@@ -20,6 +20,13 @@
 constexpr Rgb kYardWood{150, 100, 55}, kYardDarkWood{90, 58, 30}, kYardSea{30, 80, 130},
     kYardDeepSea{12, 40, 80}, kYardStone{120, 120, 112}, kYardGold{220, 180, 70},
     kYardSlot{60, 52, 40}, kYardSlotEdge{200, 170, 110};
+
+// The body colour of a part, the same in its strip and its large picture. The remainders keep
+// every channel within a byte, the highest possible value being 239. Id 11 gives 197, 173, 161.
+Rgb PartColour(int id) {
+  return Rgb{uint8_t(90 + (id * 37) % 150), uint8_t(70 + (id * 53) % 160),
+             uint8_t(60 + (id * 71) % 170)};
+}
 
 // The dock: sea above a stone quay, the hull on its slipway, the builders' sheds at the right.
 Canvas DockBackdrop() {
@@ -59,14 +66,53 @@
   return c;
 }
 
-// A part: its colour from its group, a mark per kind; frames 1 and 2 half built.
+// The shape that stands for a group of parts, its strokes running within r of the centre (x, y).
+void MarkShape(Canvas& c, int group, double x, double y, double r, double width, Rgb colour) {
+  switch (group) {
+    case 2:  // an upright cross
+      c.Line(x, y - r, x, y + r, width, colour);
+      c.Line(x - r, y, x + r, y, width, colour);
+      break;
+    case 3:  // a triangle on its base
+      c.Line(x, y - r, x + r, y + r, width, colour);
+      c.Line(x + r, y + r, x - r, y + r, width, colour);
+      c.Line(x - r, y + r, x, y - r, width, colour);
+      break;
+    case 4:  // three level bars
+      for (int bar = -1; bar <= 1; ++bar) {
+        const double level = y + bar * 0.75 * r;
+        c.Line(x - r, level, x + r, level, width, colour);
+      }
+      break;
+    case 7:  // a diamond
+      c.Line(x, y - r, x + r, y, width, colour);
+      c.Line(x + r, y, x, y + r, width, colour);
+      c.Line(x, y + r, x - r, y, width, colour);
+      c.Line(x - r, y, x, y - r, width, colour);
+      break;
+    default:  // group 1, and any group without a shape of its own
+      c.Ring(x, y, r, r, width, colour);
+      break;
+  }
+}
+
+// A part's mark: the shape of its group, the tens of the id, above as many dots as the units say.
+void PartMark(Canvas& c, int id, double x, double y, double r, double width) {
+  // The whole shape goes down dark and wider first, so the gold keeps an edge on a yellow body and
+  // crossing strokes do not cut each other.
+  MarkShape(c, id / 10, x, y, r, width + 2, kYardDarkWood);
+  MarkShape(c, id / 10, x, y, r, width, kYardGold);
+  const int dots = id % 10;
+  for (int d = 0; d < dots; ++d) {
+    const double offset = (d - (dots - 1) / 2.0) * 0.4 * r;
+    c.Ellipse(x + offset, y + 1.4 * r, 0.125 * r, 0.125 * r, kYardDarkWood);
+  }
+}
+
+// A part: its colour and its mark from its id; frames 1 and 2 half built and without the mark.
 Canvas PartStrip(int id) {
   Canvas c(156, 52);
-  // The remainders keep every channel within a byte, the highest possible value being 239. Id 11
-  // gives 197, 173, 161. LargePart repeats the formula, so change both together or a part's two
-  // pictures differ in colour.
-  const Rgb colour{uint8_t(90 + (id * 37) % 150), uint8_t(70 + (id * 53) % 160),
-                   uint8_t(60 + (id * 71) % 170)};
+  const Rgb colour = PartColour(id);
   for (int f = 0; f < 3; ++f) {
     // The fill is 16, 33 and then 50 pixels high and starts at row 34, 17 and 0, so its lower edge
     // stays at row 50 while the part grows upwards.
@@ -74,16 +120,15 @@
     c.FillRect(f * 52 + 2, 52 - built, 48, built - 2, colour);
     c.FrameRect(f * 52 + 2, 2, 48, 48, 2, kYardSlotEdge);
   }
-  c.Ring(2 * 52 + 26, 26, 12, 12, 3, kYardGold);
+  // Two pixels above the middle of the frame, which leaves room for the dots.
+  PartMark(c, id, 2 * 52 + 26, 24, 12, 3);
   return c;
 }
 
 Canvas LargePart(int id) {
   Canvas c(200, 160);
-  const Rgb colour{uint8_t(90 + (id * 37) % 150), uint8_t(70 + (id * 53) % 160),
-                   uint8_t(60 + (id * 71) % 170)};
-  c.Ellipse(100, 80, 90, 60, colour);
-  c.Ring(100, 80, 40, 40, 6, kYardGold);
+  c.Ellipse(100, 80, 90, 60, PartColour(id));
+  PartMark(c, id, 100, 74, 40, 6);
   return c;
 }
 
@@ -120,7 +165,8 @@
   archive.Add("Empty", EightBitEntryOf(SlotFrame(kYardSlotEdge)));
   archive.Add("Empty03", EightBitEntryOf(SlotFrame(kYardStone)));
   archive.Add("BEmpty", EightBitEntryOf(SlotFrame(kYardDarkWood)));
-  // The stand-in part table's parts and the captain's cabin.
+  // The stand-in part table's parts and the captain's cabin. A new group of ids also needs a shape
+  // in MarkShape, or its parts get the ring of group 1.
   for (int id : {11, 12, 21, 31, 41, 70}) {
     archive.Add(Numbered('B', id), EightBitEntryOf(PartStrip(id)));
     archive.Add(Numbered('m', id), EightBitEntryOf(LargePart(id)));
